The list tests check the order that sorting and searching give, but not how much work they take. They do so on lists of a few items, where a search through every line or a sort that compares every pair would still pass. These are the paths that long lists lean on, so a slowdown there should fail a test. Please check on a long list that sorting, searching a sorted list and adding to one stay cheap. Also check that adds within a reserved capacity do not reallocate, and that adding many strings at once is one update. The checks must not depend on machine speed.

The order checks here are sound, but they run on short lists. The custom sort check compares four strings, "9", "09", "10" and "100", and the word sort check ends by asking for index 7. At that size the result says nothing about cost. A sort that compares every pair of four strings needs six comparisons, and a linear scan to index 7 needs eight. Either would pass as quickly as a good algorithm.

That matters because sorting and searching are the hot paths of these classes. The header promises that Find is a binary search of a sorted list, and that TList::Sort is stable. A later rewrite could keep the order and the stability and still lose the speed, for example by falling back to an insertion sort. This file can't make those paths faster, but it can make a loss of speed visible, and that is the useful performance work to do here.

The obvious way to measure cost is a clock, and I don't want one. A time limit tight enough to notice a linear search would sometimes fail on a busy machine, and a loose limit would notice nothing. Counting comparisons gives the same number on every run with the same library, and it is the quantity that grows when the algorithm gets worse.

For TList and CustomSort the count is easy to take, because the comparison is a callback that the test supplies, so the lambda increments a local counter. A sorted TStringList compares on its own, but CompareStrings is a protected virtual method. A small descendant, TCountingStringList, overrides it, increments a counter and passes the call on to TStringList::CompareStrings, so the order is unchanged. The counter has to be mutable because CompareStrings is const.

I choose 1024 items. That is long enough to separate the growth rates and short enough to sort and search many times in a test. A binary search over 1024 items takes at most 11 steps. Some implementations compare twice in a step, and others compare once more at the end to test equality, so I allow 24 comparisons for one search. For sorting, n log2 n is 10240, and I allow twice that, 20480, because stable sorts differ in how they treat short runs. Comparing every pair would take 523776, far outside the limit.

The input has to be out of order, since an insertion sort is cheap on items that are already sorted. Random numbers would need a seed and would make a failure harder to read. Scrambled multiplies the index by 389 and takes the remainder by 1024. Because 389 is odd and 1024 is a power of two, every number from 0 to 1023 comes out exactly once. The first four values are 0, 389, 778 and 143. The expected result after sorting is then simply the index itself, so the test needs no second sort to compare against.

For the string list I add 1000 to each number, so the strings run from "1000" to "2023" and all have four digits. The text order and the numeric order then agree, and the test doesn't depend on how a shorter number sorts against a longer one. Take "2023", the last string. Today nothing limits the search for it, so a Find that scanned from the front would make 1024 comparisons and still return index 1023. With the new check the index must still be 1023, but more than 24 comparisons fail the test. Looking up every string in the list matters, because a linear scan looks cheap for "1000" and only shows its cost further on.

IndexOf gets the same limit as Find on the sorted list. A sorted list should answer IndexOf through its search, and a caller is more likely to use IndexOf than Find. Adding is the third case. On a sorted list each Add first has to find its place, and every string is new at that moment, so this also covers a search that finds no match. I build the second list by sorted adds alone and compare it with the list that was sorted afterwards, which shows that the two routes agree.

The string limits have one weakness. They are upper limits, so if the class ever stopped calling CompareStrings the counter would stay at zero and they would hold without proving anything. I don't demand a minimum, because a faster scheme with prepared keys would be a legitimate improvement and shouldn't fail a cost test. The index and order checks beside the limits still apply in that case. The callback tests don't have this weakness, since the order can only come from calling the lambda.

Capacity is the other cost on a long list. TList stores its items in a vector, and List returns the address of that array. If SetCapacity reserves room for 1024 items, 1024 calls of Add must leave that address unchanged, whereas growing from empty would usually move the array several times. The test first asserts that Capacity is at least 1024, so that a reservation that had no effect fails with a clear message instead of a puzzling pointer mismatch.

The last check concerns TPlainStrings, which stands for a control's lines. The present lines confirm that Assign opens one update. The header says that AddStrings also works inside one update bracket, and a control that redraws once per line would be slow there. After AddStrings the count of opened updates must therefore go from 1 to 2, the count of closed updates must match it, and the number of lines must be twice that of the source.

The introductory comment describes the methods that this file uses, so it should also mention that cost is checked by counting. No existing check is loosened or altered. If one of the new limits ever fails, the answer should be to look at the algorithm first, because both limits already leave about twice the room that the work needs.

@@ -3,8 +3,9 @@
  * change events and encodings. Small helpers fill lists and copy them to vectors, so that a whole
  * list is compared in one step. Ownership is proved by TTracked objects that count their
  * destructions, and list notifications by a TList descendant that logs them. Many string tests run
- * a table of cases through one loop. The last test uses a minimal TStrings descendant to show that
- * the base class works through the few methods it overrides.
+ * a table of cases through one loop. The cost of sorting and searching is checked on long lists by
+ * counting comparisons, not by the clock. The last test uses a minimal TStrings descendant to show
+ * that the base class works through the few methods it overrides.
  */
 #include "platform/rtl/lists.h"
 
@@ -51,6 +52,28 @@
     // a notification.
     void Notify(void* Ptr, TListNotification Action) override {
         if (Log) Log->emplace_back(Ptr, Action);
+    }
+};
+
+// Long enough for the cost of a search or a sort to show.
+constexpr int ManyItems = 1024;
+// A binary search of that many items takes at most 11 steps; two comparisons in each are allowed.
+constexpr int MaxSearchComparisons = 24;
+// Twice n log2 n. Comparing every pair would take more than 500000.
+constexpr int MaxSortComparisons = 20 * ManyItems;
+
+// Gives each number below ManyItems once and out of order: 389 is odd, ManyItems a power of two.
+constexpr int Scrambled(int I) { return I * 389 % ManyItems; }
+
+// Counts the comparisons that the list makes and leaves their results alone.
+class TCountingStringList : public TStringList {
+public:
+    mutable int Comparisons = 0;
+
+protected:
+    int CompareStrings(const String& S1, const String& S2) const override {
+        ++Comparisons;
+        return TStringList::CompareStrings(S1, S2);
     }
 };
 
@@ -148,6 +171,31 @@
     EXPECT_THROW(empty->First(), EListError);
 }
 
+TEST(ListTest, SortingALongListTakesFewComparisons) {
+    std::vector<int> v(ManyItems);
+    auto list = NewOwned<TListT<int>>();
+    int next = 0;
+    for (int& x : v) {
+        x = Scrambled(next++);
+        list->Add(&x);
+    }
+    int comparisons = 0;
+    list->Sort([&](int* x, int* y) { ++comparisons; return *x - *y; });
+    for (int i = 0; i < ManyItems; ++i) ASSERT_EQ(*(*list)[i], i);
+    EXPECT_LE(comparisons, MaxSortComparisons);
+}
+
+TEST(ListTest, AddsWithinTheCapacityKeepTheArrayInPlace) {
+    int a = 0;
+    auto list = NewOwned<TList>();
+    list->SetCapacity(ManyItems);
+    ASSERT_GE(list->Capacity(), ManyItems);
+    void* const* array = list->List();
+    for (int i = 0; i < ManyItems; ++i) list->Add(&a);
+    EXPECT_EQ(list->Count(), ManyItems);
+    EXPECT_EQ(list->List(), array);  // a reallocation would have moved it
+}
+
 TEST(ObjectListTest, OwnedObjectsAreFreedWhenDeletedButNotWhenExtracted) {
     int freed = 0;
     auto* extracted = New<TTracked>(freed);
@@ -268,6 +316,37 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(StringListTest, LongSortedListsTakeFewComparisons) {
+    // All strings have four digits, so their order as text is their order as numbers.
+    TCountingStringList list;
+    for (int i = 0; i < ManyItems; ++i) list.Add(QString::number(1000 + Scrambled(i)));
+    list.Comparisons = 0;
+    list.SetSorted(true);
+    EXPECT_LE(list.Comparisons, MaxSortComparisons);
+    // Every string is looked up, because a linear search is cheap for the first ones.
+    for (int i = 0; i < ManyItems; ++i) {
+        const String s = QString::number(1000 + i);
+        int index = -1;
+        list.Comparisons = 0;
+        ASSERT_TRUE(list.Find(s, index));
+        ASSERT_EQ(index, i);
+        ASSERT_LE(list.Comparisons, MaxSearchComparisons);
+        list.Comparisons = 0;
+        ASSERT_EQ(list.IndexOf(s), i);
+        ASSERT_LE(list.Comparisons, MaxSearchComparisons);
+    }
+
+    // Each Add to a sorted list searches for the place of a string that is not there yet.
+    TCountingStringList added;
+    added.SetSorted(true);
+    for (int i = 0; i < ManyItems; ++i) {
+        added.Comparisons = 0;
+        added.Add(QString::number(1000 + Scrambled(i)));
+        ASSERT_LE(added.Comparisons, MaxSearchComparisons);
+    }
+    EXPECT_EQ(Items(added), Items(list));
+}
+
 TEST(StringListTest, CaseSensitiveListsTellCasesApart) {
     TStringList list;
     list.SetCaseSensitive(true);
@@ -298,6 +377,17 @@
         return L->Strings(a).toInt() - L->Strings(b).toInt();
     });
     EXPECT_EQ(Items(list), Strs({u"9", u"09", u"10", u"100"}));
+
+    // On a long list the callback must not be asked about every pair.
+    list.Clear();
+    for (int i = 0; i < ManyItems; ++i) list.Add(QString::number(Scrambled(i)));
+    int calls = 0;
+    list.CustomSort([&](TStringList* L, int a, int b) {
+        ++calls;
+        return L->Strings(a).toInt() - L->Strings(b).toInt();
+    });
+    for (int i = 0; i < ManyItems; ++i) ASSERT_EQ(list.Strings(i), QString::number(i));
+    EXPECT_LE(calls, MaxSortComparisons);
 }
 
 // ---- delimited text ----------------------------------------------------------------------------
@@ -789,4 +879,9 @@
     back.Assign(&copy);
     EXPECT_EQ(back.Lines, lines.Lines);
     EXPECT_EQ(back.UpdatesOn, 1);
-}
+    // Adding many strings is one more update, not one for each string.
+    back.AddStrings(&copy);
+    EXPECT_EQ(back.Count(), 2 * copy.Count());
+    EXPECT_EQ(back.UpdatesOn, 2);
+    EXPECT_EQ(back.UpdatesOff, 2);
+}
